Some approval tests can hang forever instead of failing. If no question shows up within the polling limit, the asking thread keeps waiting for an answer, and the test then blocks joining it. The same happens in the tests for leftover answers, parallel agents and the waiting second asker when a fatal check ends the test early. The second-asker test also blocks if that asker ignores its own cancelled context. In these cases the failed check should be reported and the test should finish, because a hung run hides what went wrong. Passing runs should check everything they check today.

The approval tests run AskApproval on a std::jthread, and that call returns only when it gets its answer or when its context ends. A fatal gtest check is a plain return from the test function, and leaving the function destroys the jthread, whose destructor joins. If the question is still open at that moment, nothing sends an answer any more and nothing cancels the turn, so the join never returns. The failure message may be printed, but the test program stays stuck there.

The most basic way into this is WaitForQuestion. It ignores the result of testing::Eventually and simply returns 0 when no question turns up. The comment there says that callers can assert on the 0, but asserting on it is exactly what leads to the blocking join. If AskApproval waits without ever publishing a number, q is 0, ASSERT_NE(q, 0u) returns, and the join of asker hangs. I want WaitForQuestion to cancel the turn when Eventually gives up. It still returns 0, so the same assertion fails, but the asker's context has ended and the join can finish. When a question does show up, for example number 1, the function returns 1 and cancels nothing.

Three tests also have fatal checks that can fail while an asker still waits after the question has appeared, and for those the helper is not enough. In the parallel test, two askers share one turn, and a check that fails in either round leaves at least one of them waiting. The leftover-answer test sends a second stray answer into the hand-off, which has room for one, so a turn that does not take answers out can make that send fail too. What these tests need is a cancel that runs on every way out, and a small struct whose destructor calls Cancel on the turn does that.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after every asking thread it is meant to release; declared earlier, it would run only after the join that hangs. In the parallel test it therefore follows both ta and tb, and in the second-asker test it follows t and not just first. I put this rule in the comment on the struct, since it is easy to get wrong in a later test.

The second-asker test has two problems of its own. Its call to f.turn->Cancel() is the last statement, so when ASSERT_TRUE(second && !*second) fails, the call is skipped and first is never released. With the new object the turn is cancelled on both paths, and the explicit call at the end has no purpose left. The other problem is the plain t.join(). If the gate ignores the second asker's context, that join waits for the first question to end, and the cancel that would end it comes only later.

To bound that wait I let the second thread set an atomic flag after storing its result, and poll the flag with testing::Eventually before joining. Suppose AskApproval ignores ctx2 at the gate. Today cancel2() has no effect and t.join() blocks for good. With the flag, second_done stays false until the polling limit, the check fails with its message, and cancelling the turn releases first. That probably opens the gate for t, which then meets its already cancelled context. In a correct program the flag turns true soon after cancel2(), and second is still read only after the join.

I considered adding a cancel before each fatal check, but that is easy to forget and clutters the assertions. Turning the fatal checks into EXPECT would not help either, because the test would carry on to an explicit join with the same problem. TurnFixture cannot do the job from its own destructor, because f is declared before the threads and is destroyed after they are joined.

On a passing run the extra cancel is harmless. In the leftover and parallel tests it comes after the results are checked, and a context's cancel function may be called more than once. These paths only matter when the code under test is broken, so no new test case is needed; the existing checks stay and now get the chance to report.

@@ -21,11 +21,20 @@
 using namespace std::chrono_literals;
 using testing::TurnFixture;
 
+// Cancels the turn when the test is left, also through a failed ASSERT, so that an asking thread
+// never waits for an answer nobody will send. Declare it after the asking threads: locals go in
+// reverse order, and the turn has to be cancelled before those threads are joined.
+struct CancelOnExit {
+  LiveTurn& turn;
+  ~CancelOnExit() { turn.Cancel(); }
+};
+
 // Waits for the turn to put a question to the user.
 uint64_t WaitForQuestion(LiveTurn& t) {
-  // Stays 0 if no question turns up in time, which callers can assert on.
+  // Stays 0 if no question turns up in time, which callers can assert on. The turn is cancelled
+  // then, because the asking thread would otherwise keep the failed test from ending.
   uint64_t q = 0;
-  testing::Eventually([&] { return (q = t.PendingQuestion()) != 0; });
+  if (!testing::Eventually([&] { return (q = t.PendingQuestion()) != 0; })) t.Cancel();
   return q;
 }
 
@@ -108,6 +117,8 @@
   ASSERT_TRUE(f.turn->approval().TrySend({true, true, 1}));
   std::optional<platform::Result<ApprovalHandoff>> got;
   std::jthread asker([&] { got = f.turn->AskApproval(f.ctx, ApprovalQuestion{.tool = "bash"}); });
+  // A stray answer that is never taken out makes a later send fail while the asker still waits.
+  CancelOnExit cancel_on_exit{*f.turn};
   uint64_t q = WaitForQuestion(*f.turn);
   ASSERT_NE(q, 0u);
   // A second answer for a question that is no longer the one waiting.
@@ -131,6 +142,10 @@
       [&] { a = f.turn->AskApproval(f.ctx, ApprovalQuestion{.agent_id = "agent-a", .tool = "bash", .body = "a"}); });
   std::jthread tb(
       [&] { b = f.turn->AskApproval(f.ctx, ApprovalQuestion{.agent_id = "agent-b", .tool = "bash", .body = "b"}); });
+
+  // After both threads, as a check that fails in either round can leave one or both of them
+  // waiting.
+  CancelOnExit cancel_on_exit{*f.turn};
 
   // Answer whichever question is shown: approve "a", refuse "b".
   std::map<std::string, bool> answers{{"a", true}, {"b", false}};
@@ -169,15 +184,23 @@
   ASSERT_NE(WaitForQuestion(*f.turn), 0u);
   auto [ctx2, cancel2] = platform::WithCancel(platform::Context::Background());
   std::optional<platform::Result<ApprovalHandoff>> second;
-  std::jthread t([&, c = ctx2] { second = f.turn->AskApproval(c, ApprovalQuestion{.tool = "edit"}); });
+  std::atomic<bool> second_done{false};
+  std::jthread t([&, c = ctx2] {
+    second = f.turn->AskApproval(c, ApprovalQuestion{.tool = "edit"});
+    second_done = true;
+  });
+  // Releases the first asker, whose thread is joined when the test's scope ends. It comes after t,
+  // because a second asker stuck at the gate can only go on once the first question has ended.
+  CancelOnExit cancel_on_exit{*f.turn};
   // Gives the second asker time to reach the gate. The outcome is the same if it is late, because
   // the gate checks the context before sleeping.
   std::this_thread::sleep_for(50ms);
   cancel2();
+  // Checked before the join, which would block for good if the gate ignored the context.
+  ASSERT_TRUE(testing::Eventually([&] { return second_done.load(); }))
+      << "the second asker did not stop with its own context";
   t.join();
   ASSERT_TRUE(second && !*second);
-  // Releases the first asker, whose thread is joined when the test's scope ends.
-  f.turn->Cancel();
 }
 
 // Nothing reads the queue, so 64 events fill it and the 65th has to wait out kEmitWait. The lower
